The demo program writes its background, ball images and chirp into a folder, then hands the same files to the components. Each file name is spelled out separately where the file is written and where it is loaded, and the chirp's name appears once more in the printed sound line. The ball loops also repeat the image count, and one numbers from zero while the other numbers from one. Describe each generated file in one place, so that renaming a file or adding a ball image cannot leave the two sides disagreeing. Files, pictures and printed output must stay as they are.

The demo makes its own input. It writes back.bmp, three ball pictures and chirp.wav under dir, and later in the same try block it gives those paths to scene.BackgroundBitmap, ball.AddImage and sound.LoadWaveFile. The two halves agree only because the same string literals are typed in both. For back.bmp that means two copies of the name. For chirp.wav it means three, because the line that reports the peak prints the name as well.

The ball images are the weakest case, because their names are computed rather than merely repeated. The writing loop runs i from 0 while i < 3 and builds the name from i + 1. The loading loop runs i from 1 while i <= 3 and builds the name from i. The radius comes from the formula 10 + 3 * i, and the colour from a separate colours array indexed by the same i. One ball is therefore described by a name expression, a formula, an array entry and two loop bounds.

Adding a fourth ball shows the cost. A fourth colour alone changes nothing, because the writing loop still stops at 3. Raising only the writing bound produces a ball4.bmp that the sprite is never given. Raising only the loading bound asks the sprite for a ball4.bmp that this run has not written. None of these mistakes is caught by the compiler, so I want the two loops to share their source.

I will put the fixed names in two constants, kBackgroundFile and kSoundFile, next to the other constants at the top. The balls go in a small table, kBallImages, whose rows hold the file name, the radius and the colour. Both loops then range over that table, so neither has a count or a numbering of its own. A fourth ball becomes one more row, which is written and loaded without any other change.

The obvious smaller step is a helper that turns an index into a ball file name. That would unify the spelling, but both loop bounds and the separate colours array would remain, and those are what drift apart most easily. Another option is to compute full paths once as local variables in main. That works for loading, but the sound line prints the bare name, so it would have to take the path apart again. Keeping bare names in constants suits both uses, and dir / name stays at the point of use because dir is only known at run time.

The values carry over exactly. Today the writing loop at i = 1 produces ball2.bmp with radius 10 + 3 * 1, which is 13, and colour 0xF08020. The second table row says the same three things literally. The last ball, at i = 2, gets radius 16 and colour 0xF04020, and the third row matches that. On the loading side, i = 2 asks for ball2.bmp today, and the second pass over the table asks for the same path with the same kPurple key.

Order needs some care. TKx_Sprite moves on to the next image at each draw when it holds more than one, so the order of the AddImage calls decides what each frame shows. The table lists the balls in their present order and the loading loop walks it from the front, so the sprite receives the same sequence. I will say in the table's comment that the order matters, because a reader could otherwise take the rows to be interchangeable. The loading also has to stay after display.Init, as the comment above that loop explains, and it does.

No option or component call takes a different argument value, so a check can simply compare behaviour. After a run, the folder should hold back.bmp, ball1.bmp, ball2.bmp, ball3.bmp and chirp.wav with the same bytes as before. The sound line should still begin with "sound: chirp.wav, " followed by the byte count and the peak. Comparing the saved screen for the same frame count would also confirm that the last frame shows the same sprite image with the same colour key.

@@ -40,6 +40,23 @@
 // Used as the sprite images' colour key and as the scene's TransparentColor, so the balls' corners
 // are not drawn.
 constexpr std::uint32_t kPurple = 0x800080; // transparent in every picture
+
+// The files the demo writes into its folder and then loads through the components.
+constexpr const char* kBackgroundFile = "back.bmp";
+constexpr const char* kSoundFile = "chirp.wav";
+
+// One image of the ball sprite: its file, and the radius and colour of the ball in it.
+struct BallImage {
+    const char* file;
+    int radius;
+    std::uint32_t colour;
+};
+// In the order the sprite is given them, which is the order it steps through.
+constexpr BallImage kBallImages[] = {
+    {"ball1.bmp", 10, 0xF0C020},
+    {"ball2.bmp", 13, 0xF08020},
+    {"ball3.bmp", 16, 0xF04020},
+};
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     // The temporary stream closes, and so flushes, at the end of the statement.
@@ -129,12 +146,10 @@
     }
     try {
         fs::create_directories(dir);
-        WriteBytes(dir / "back.bmp", Picture(kWidth, kHeight, Landscape));
-        const std::uint32_t colours[] = {0xF0C020, 0xF08020, 0xF04020};
-        for (int i = 0; i < 3; ++i)
-            WriteBytes(dir / ("ball" + std::to_string(i + 1) + ".bmp"),
-                       Picture(kSpriteSize, kSpriteSize, Ball(10 + 3 * i, colours[i])));
-        WriteBytes(dir / "chirp.wav", Chirp());
+        WriteBytes(dir / kBackgroundFile, Picture(kWidth, kHeight, Landscape));
+        for (const BallImage& image : kBallImages)
+            WriteBytes(dir / image.file, Picture(kSpriteSize, kSpriteSize, Ball(image.radius, image.colour)));
+        WriteBytes(dir / kSoundFile, Chirp());
 
         auto device = std::make_unique<winmm::RecordingAudioDevice>();
         // The raw pointer is taken before ownership moves to the audio system, so the JUMP handler
@@ -152,7 +167,7 @@
         TKx_DDSurface scene;
         TKx_Sprite ball;
         gdi::POINT position{20, 320};
-        scene.BackgroundBitmap = (dir / "back.bmp").string();
+        scene.BackgroundBitmap = (dir / kBackgroundFile).string();
         scene.TransparentColor = kPurple;
         // The position is captured by reference, so moves made by the key handler show in the next
         // drawing.
@@ -165,8 +180,8 @@
         display.Init();
         // The images are added after display.Init, since the sprite reaches DirectDraw through the
         // current display.
-        for (int i = 1; i <= 3; ++i)
-            ball.AddImage(nullptr, (dir / ("ball" + std::to_string(i) + ".bmp")).string(), kPurple);
+        for (const BallImage& image : kBallImages)
+            ball.AddImage(nullptr, (dir / image.file).string(), kPurple);
         std::cout << display.GetVersion() << ": " << display.ScreenRect.right << "x" << display.ScreenRect.bottom
                   << " at " << display.BitsPerPixel << " bits\n";
 
@@ -186,13 +201,13 @@
                 position.y -= 40;
                 // Only the first jump loads the file; later calls with the same name return at
                 // once.
-                sound.LoadWaveFile((dir / "chirp.wav").string());
+                sound.LoadWaveFile((dir / kSoundFile).string());
                 sound.PlayBuffer(false);
                 std::vector<std::int16_t> heard = speaker->Pull(1024);
                 int peak = 0;
                 for (std::int16_t s : heard)
                     peak = std::max(peak, std::abs(int(s)));
-                std::cout << "sound: chirp.wav, " << sound.BufferBytes << " bytes, peak " << peak << "\n";
+                std::cout << "sound: " << kSoundFile << ", " << sound.BufferBytes << " bytes, peak " << peak << "\n";
             }
         };
 
